The tests for type detection and correction mostly look at names, types and file counts. A correction that damages or swaps the bytes of two files would still pass. The rule that decides which types count as a web page delivered instead of a document is not tested here.

Please make the tests confirm that files keep their contents through detection and correction, including when several files end up with the same corrected name. Also cover the web page rule, a login page saved under a document extension, and command line runs that crash or find no readable file.

The purpose of correcting a type is that the user's document survives under a better name. The central test in this area, `correct`, compares the returned bool, the new name and the new type, and then counts the files in the folder. None of these checks opens a file. They show that a file with the right name exists, but not that it is the file that was there before.

The row "pdf name taken" shows the gap best. The folder holds `report.doc` with the bytes `%PDF-1.4 body` and a `report.pdf` with the bytes `other`. After the call the test expects the name `report[0001]`, the type `pdf` and two files. If the program moved the old `report.pdf` to `report[0001].pdf` and put the corrected file in its place, the name, the type and the count would all be the same. The present comment says the count proves that the existing file was not replaced, but a count of 2 cannot prove that much.

With the contents compared, the same row becomes decisive. Reading `report[0001].pdf` must give `%PDF-1.4 body`, and reading `report.pdf` must give `other`. A swap fails on the first comparison, and so does a truncated file. For the rows where nothing is taken, the first comparison alone is enough, because the count of 1 already excludes a leftover copy.

I need a small reader for this, the counterpart of `writeFile`. It returns an empty `QByteArray` when the file cannot be opened. This is safe where the expected contents are not empty, because a missing file then fails the comparison. The detection table also has an empty file, where a missing file and an empty one would read alike, so in `detect` I also compare the folder listing with the single name `f.bin`. Reading the bytes back has a further benefit: `writeFile` ignores the results of `open` and `write`, and a fixture that was written incompletely is now noticed.

I considered making `writeFile` itself report failures. It returns a path, and `QVERIFY` cannot be used in a function that returns a value, so every caller would need an extra check. Comparing the contents after the call covers the fixture and the program together, and it keeps the helper as simple as it is.

A correction should also settle. After `report.doc` has become `report.pdf`, a second call with the updated name and type detects `pdf` and is given `pdf`, so it must return false and leave both strings alone. The existing row with the type `PDF` already establishes that equal types lead to no rename. I can therefore repeat the call for the whole table, including the rows where nothing is detected, without assuming anything new about the program.

One taken name is the easy collision. The harder one is a series of files that all turn out to be the same type. I save three PDF bodies as `report.doc`, `report.txt` and `report.caj` and correct them one after another. The first becomes `report` and the second `report[0001]`, as the present rows already imply. For the third I only require a name that has not been used, because the header promises a free numbered name and does not say which number follows. The three bodies differ, so reading them after the last rename shows whether a later correction overwrote an earlier file.

The name itself deserves a check too, because so far it is almost always the plain word `report`. A dot inside the name is the interesting case, since code that looks for an extension in the wrong place would cut `report.v2` down to `report`. The header describes the source path as the folder, the name, a dot and the type, so `report.v2` with the type `doc` must become `report.v2.pdf`. A Chinese name with a space and a name that already ends in a bracketed number follow from the same rule.

`isWebPageType` is declared in the same header, and no test here calls it. Its rule is short but has a switch: `htm` and `html` count always, while `xml` counts only with `XmlCounts::Yes`. A table with one expected value for each setting pins this down. For `xml` the two values are false and true, and for `htm` they are both true. I add two document types and the empty type as negative rows, because an unrecognised file must not be mistaken for a page. I leave upper case spellings out, as the header says nothing about them.

The rule matters most in combination with correction. A site that wants a login can send a page where a PDF was expected, and that page is then saved as `report.pdf`. With a page of 30 KB the detected type is `htm`, so the correction must return true and change the type from `pdf` to `htm`. With a page of 250 KB the present detection rows give no type, so the file must stay `report.pdf`. I put these cases into the existing table, together with a page that is already called `htm` and a docx body saved as `doc`. The latter shows that two types sharing their first three letters are still told apart.

The command line tests each start a `QProcess`, wait for it and read the exit code. Qt documents that the exit code is only valid when the process ended normally, and neither test asks for the exit status. I gather the start, the wait and the reading into one helper, and its `finished` value is true only for a normal exit within the present 30 seconds. Both existing tests keep their expectations about exit code and output, and a crash can no longer hide behind an exit code.

Two more runs of the tool are worth having. The first gives it a page named `paper.pdf` and a docx body named `paper.doc`, and it must print `htm` and `docx` for them in that order. The second gives it two missing files and nothing else. The present test mixes one bad path with one good one, so it does not show what happens when no line can be printed. I expect exit code 1, empty standard output and both paths in the error text, which follows from the tool carrying on after a failure.

Detection is also supposed to be read-only. After the successful runs I compare the folder listing with the names that were written, so a tool that renamed files while reporting their types would fail. I do not check that standard error is empty on success, because a warning from the Qt runtime in some environment would break the test without any fault in the program.

The remaining places are small. The test with the missing file confirms that the folder is still empty afterwards, so an accidentally created file is noticed. The test for a folder without a trailing separator reads `report.pdf` inside `sub`. The opening comment of the test should mention contents and web pages, and the comment about the count should claim only what the count shows. All expectations rest on the header's contract or on rows that exist today, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that a file's type is found from its bytes, that a file with the wrong extension is
- * renamed to match, and that the command line tool reports types and failures. Byte patterns are
+ * renamed to match without any change to its contents, which types count as a web page, and that
+ * the command line tool reports types and failures. Byte patterns are
  * built in memory by small helpers, written to a temporary folder by writeFile and read back from
  * disk by the code under test. That folder is deleted with its QTemporaryDir object, so the object
  * has to outlive the last check. The final tests start the ziyuan-cli program, which must already
@@ -50,6 +51,16 @@
     return path;
 }
 
+// The counterpart of writeFile. A file that cannot be opened gives empty bytes, so a comparison
+// with non-empty contents fails for a missing file as well.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 QByteArray page(qsizetype size)
 {
     QByteArray html = "<HTML lang=\"zh\"><head><TITLE>login</TITLE></head><body>";
@@ -68,6 +79,29 @@
     // the recognised text from the other.
     text.append(2048 - text.size(), ' ');
     return text;
+}
+
+struct CliRun
+{
+    // True only when the program ended by itself in time. The exit code means nothing otherwise.
+    bool finished = false;
+    int exitCode = -1;
+    QString output;
+    QString errors;
+};
+
+// Runs "ziyuan-cli detect-type" on the given paths, in their order.
+CliRun runDetectType(const QStringList& paths)
+{
+    QProcess cli;
+    cli.start(QStringLiteral(ZIYUAN_BINARY_DIR "/src/ziyuan-cli"),
+              QStringList{QStringLiteral("detect-type")} + paths);
+    CliRun run;
+    run.finished = cli.waitForFinished(30000) && cli.exitStatus() == QProcess::NormalExit;
+    run.exitCode = cli.exitCode();
+    run.output = QString::fromUtf8(cli.readAllStandardOutput());
+    run.errors = QString::fromUtf8(cli.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -159,7 +193,11 @@
         QFETCH(QString, expected);
         QTemporaryDir dir;
         // The name f.bin gives no hint, so the type has to come from the bytes.
-        QCOMPARE(detectFileType(writeFile(dir, QStringLiteral("f.bin"), bytes)), expected);
+        const QString path = writeFile(dir, QStringLiteral("f.bin"), bytes);
+        QCOMPARE(detectFileType(path), expected);
+        // Detection only reads: the file keeps its name and its bytes.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("f.bin")}));
+        QCOMPARE(readFile(path), bytes);
     }
 
     void detect_missingFileOrFolderGivesEmpty()
@@ -194,6 +232,20 @@
         QTest::newRow("nothing detected")
             << "doc" << QByteArray("plain words in a file here") << false << false << "report"
             << "doc";
+        // A site can send its login page in place of the document.
+        QTest::newRow("web page saved as pdf")
+            << "pdf" << page(30 * 1024) << false << true << "report"
+            << "htm";
+        QTest::newRow("web page already named htm")
+            << "htm" << page(30 * 1024) << false << false << "report"
+            << "htm";
+        // A page above the size limit has no detected type, so the file stays as it is.
+        QTest::newRow("web page too large to be recognised")
+            << "pdf" << page(250 * 1024) << false << false << "report"
+            << "pdf";
+        QTest::newRow("docx saved as doc")
+            << "doc" << layout(64, {{0, hex("504B0304140006000800")}}) << false << true << "report"
+            << "docx";
         QTest::newRow("no type yet")
             << "" << QByteArray("%PDF-1.4 body") << false << true << "report"
             << "pdf";
@@ -222,9 +274,20 @@
         // name and type now hold the values written by correctFileType. Building the path from
         // them proves that they lead to the file on disk.
         QVERIFY(QFile::exists(folder + name + (type.isEmpty() ? QString() : "." + type)));
-        // The count shows that the file was renamed and not copied, and that a report.pdf already
-        // there was not replaced: 2 files in that row, 1 in the others.
+        // The count shows that the file was renamed and not copied: 2 files in the row where
+        // report.pdf was there already, 1 in the others.
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), takenAlready ? 2 : 1);
+        // The bytes show which file is which, so two files with swapped names fail here.
+        const QString path = folder + name + (type.isEmpty() ? QString() : "." + type);
+        QCOMPARE(readFile(path), bytes);
+        if (takenAlready)
+            QCOMPARE(readFile(folder + QStringLiteral("report.pdf")), QByteArray("other"));
+
+        // The result is settled: a second call finds nothing left to correct.
+        QVERIFY(!correctFileType(folder, &name, &type));
+        QCOMPARE(name, expectedName);
+        QCOMPARE(type, expectedType);
+        QCOMPARE(readFile(path), bytes);
     }
 
     void correct_missingFileChangesNothing()
@@ -235,6 +298,62 @@
         QVERIFY(!correctFileType(dir.path() + QLatin1Char('/'), &name, &type));
         QCOMPARE(name, QStringLiteral("gone"));
         QCOMPARE(type, QStringLiteral("doc"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    }
+
+    // Three files with one name and different extensions are all pdf. Each needs a name of its own,
+    // and no correction may overwrite the result of an earlier one.
+    void correct_filesOfTheSameTypeDoNotReplaceEachOther()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        const QStringList savedAs = {QStringLiteral("doc"), QStringLiteral("txt"),
+                                     QStringLiteral("caj")};
+        QList<QByteArray> contents;
+        for (const QString& savedType : savedAs) {
+            contents.append(QByteArray("%PDF-1.4 saved as ") + savedType.toLatin1());
+            writeFile(dir, "report." + savedType, contents.last());
+        }
+
+        QStringList names;
+        for (const QString& savedType : savedAs) {
+            QString name = QStringLiteral("report");
+            QString type = savedType;
+            QVERIFY(correctFileType(folder, &name, &type));
+            QCOMPARE(type, QStringLiteral("pdf"));
+            QVERIFY(!names.contains(name));
+            names.append(name);
+        }
+        QCOMPARE(names.at(0), QStringLiteral("report"));
+        QCOMPARE(names.at(1), QStringLiteral("report[0001]"));
+
+        // Read only after the last rename, so that a late overwrite is noticed too.
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), savedAs.size());
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(readFile(folder + names.at(i) + QStringLiteral(".pdf")), contents.at(i));
+    }
+
+    void correct_keepsTheGivenName_data()
+    {
+        QTest::addColumn<QString>("givenName");
+        // The part after the dot belongs to the name and is not an extension to be replaced.
+        QTest::newRow("dot inside") << QStringLiteral("report.v2");
+        QTest::newRow("Chinese with a space") << QStringLiteral("学位论文 第一章");
+        QTest::newRow("number in brackets") << QStringLiteral("report[0001]");
+    }
+
+    void correct_keepsTheGivenName()
+    {
+        QFETCH(QString, givenName);
+        QTemporaryDir dir;
+        writeFile(dir, givenName + QStringLiteral(".doc"), "%PDF-1.4 body");
+        QString name = givenName;
+        QString type = QStringLiteral("doc");
+        QVERIFY(correctFileType(dir.path() + QLatin1Char('/'), &name, &type));
+        QCOMPARE(name, givenName);
+        QCOMPARE(type, QStringLiteral("pdf"));
+        QCOMPARE(readFile(dir.filePath(givenName + QStringLiteral(".pdf"))),
+                 QByteArray("%PDF-1.4 body"));
     }
 
     // Joining the folder and the name without adding a separator would turn ".../sub" and
@@ -254,13 +373,37 @@
         QString name = QStringLiteral("report");
         QString type = QStringLiteral("doc");
         QVERIFY(correctFileType(folder, &name, &type));
-        QVERIFY(QFile::exists(folder + QStringLiteral("/report.pdf")));
+        QCOMPARE(readFile(folder + QStringLiteral("/report.pdf")), QByteArray("%PDF-1.4 body"));
         QCOMPARE(name, QStringLiteral("report"));
         QCOMPARE(type, QStringLiteral("pdf"));
         // Nothing was moved into the parent under a glued name.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
     }
 
+    // Only xml depends on the setting, so it is the one row where the two columns differ.
+    void webPageType_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("withoutXml");
+        QTest::addColumn<bool>("withXml");
+        QTest::newRow("htm") << "htm" << true << true;
+        QTest::newRow("html") << "html" << true << true;
+        QTest::newRow("xml") << "xml" << false << true;
+        QTest::newRow("pdf") << "pdf" << false << false;
+        QTest::newRow("caj") << "caj" << false << false;
+        // A file of unknown type must not be taken for a page.
+        QTest::newRow("no type") << "" << false << false;
+    }
+
+    void webPageType()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, withoutXml);
+        QFETCH(bool, withXml);
+        QCOMPARE(isWebPageType(type, XmlCounts::No), withoutXml);
+        QCOMPARE(isWebPageType(type, XmlCounts::Yes), withXml);
+    }
+
     void commands_correctedMessage()
     {
         QCOMPARE(correctedMessage(1), QStringLiteral("纠正文件类型：1个."));
@@ -278,15 +421,30 @@
         QTemporaryDir dir;
         const QString pdf = writeFile(dir, QStringLiteral("x.bin"), "%PDF-1.4");
         const QString text = writeFile(dir, QStringLiteral("y.txt"), "plain words");
-        QProcess cli;
-        cli.start(QStringLiteral(ZIYUAN_BINARY_DIR "/src/ziyuan-cli"),
-                  {QStringLiteral("detect-type"), pdf, text});
-        QVERIFY(cli.waitForFinished(30000));
-        QCOMPARE(cli.exitCode(), 0);
+        const CliRun run = runDetectType({pdf, text});
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
         // Each line is the path, a tab and the type. The text file has no recognised type, so its
         // line ends right after the tab, and this still counts as success with exit code 0.
-        QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()),
-                 pdf + QStringLiteral("\tpdf\n") + text + QStringLiteral("\t\n"));
+        QCOMPARE(run.output, pdf + QStringLiteral("\tpdf\n") + text + QStringLiteral("\t\n"));
+        // The command reports types and renames nothing.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 QStringList({QStringLiteral("x.bin"), QStringLiteral("y.txt")}));
+    }
+
+    // The extensions name other types than the bytes do, and the bytes have to win.
+    void cli_detectTypeIgnoresAWrongExtension()
+    {
+        QTemporaryDir dir;
+        const QString login = writeFile(dir, QStringLiteral("paper.pdf"), page(30 * 1024));
+        const QString docx = writeFile(dir, QStringLiteral("paper.doc"),
+                                       layout(64, {{0, hex("504B0304140006000800")}}));
+        const CliRun run = runDetectType({login, docx});
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.output, login + QStringLiteral("\thtm\n") + docx + QStringLiteral("\tdocx\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 QStringList({QStringLiteral("paper.doc"), QStringLiteral("paper.pdf")}));
     }
 
     void cli_detectTypeOfAFileItCannotRead_data()
@@ -315,16 +473,28 @@
             bad = writeFile(dir, what, "%PDF-1.4");
             QVERIFY(QFile::setPermissions(bad, QFile::WriteOwner));
         }
-        QProcess cli;
         // The bad path comes first, so the pdf line can appear only if the tool carries on after a
         // failure.
-        cli.start(QStringLiteral(ZIYUAN_BINARY_DIR "/src/ziyuan-cli"),
-                  {QStringLiteral("detect-type"), bad, pdf});
-        QVERIFY(cli.waitForFinished(30000));
-        QCOMPARE(cli.exitCode(), 1);
+        const CliRun run = runDetectType({bad, pdf});
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 1);
         // The readable file is still typed; the other gets an error line, not an empty type.
-        QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()), pdf + QStringLiteral("\tpdf\n"));
-        QVERIFY(QString::fromUtf8(cli.readAllStandardError()).contains(bad));
+        QCOMPARE(run.output, pdf + QStringLiteral("\tpdf\n"));
+        QVERIFY(run.errors.contains(bad));
+    }
+
+    // With no readable file there is nothing to print, and each path still gets its error.
+    void cli_detectTypeWithoutAnyReadableFile()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.pdf"));
+        const QString second = dir.filePath(QStringLiteral("second.pdf"));
+        const CliRun run = runDetectType({first, second});
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.output, QString());
+        QVERIFY(run.errors.contains(first));
+        QVERIFY(run.errors.contains(second));
     }
 };
 
